The tests for saving desktops barely check which windows end up in the saved file. The dialog tests look at the head and the current name, so a save that lost a window or wrote windows in the wrong order could still pass them. Please pin down the documented rules: kinds 4 to 7 in registry order with the active one held back, then picture windows, editor windows left out, and no windows without a registry. Cover the load, merge, save and new-desktop dialogs too, since users rely on them to keep their windows.

The job of a desktop file is to bring back the windows a person had open, together with the settings. The save-related checks here concentrate on the settings half. The save dialog test, for example, selects the listed entry, calls Ok and then looks at DeskTopName, the current path and the head. It never puts a window into the registry, so the window half of that save is not exercised.

The end of the failed-save test shows the same weakness in another form. Once the faults are cleared, it saves again and expects the text of DeskTop.000 to differ from before. That is true of nearly any successful write, because the new text only has to be different. A writer that dropped every window section would still satisfy EXPECT_NE.

The rules themselves are not in doubt. The comment on WriteDeskTopFile says that kinds 4 to 7 are written in registry order, that the active one is held back to the end of that group, that picture windows of kind 3 follow, and that other kinds are not saved. SettingsContext adds that a null windows pointer means no windows are saved. These statements are precise enough to become assertions without guessing at behaviour.

I need a way to see which windows a file holds. Comparing the whole text would tie these tests to every settings line the writer produces, and any new setting would break them. The FormId= line of each window section is enough to show both presence and order, so a helper that collects those values in file order gives a short and readable expectation.

The obvious source for that helper is dir.Read, but the dialogs work with listed paths such as desktop.004, while the test creates Desktop.004. After a save, the spelling on disk depends on how the rename treats case. Reading through files.VBOpen avoids the question, because FileSystem::Open resolves names without regard to case. KeyOf and LooseIntValue from config/settings_values.h then split each line, so I include that header directly.

The helper must not hide a missing file. If it returned an empty list when the open fails, the test that expects no windows would pass for the wrong reason. SavedKinds therefore calls ADD_FAILURE with the path before it returns. It also closes the file after reading, which matters in the failed-save test, because the OpenCount check there runs after my new check.

A second helper, OpenChild, puts a window into the fixture's registry with a kind and an active flag. I want the descriptions to be valid and not just a bare formId. A picture gets a file name, and the two kinds with verse lists get hasVerseList. A search window gets a list of two zeros, because its list has a second part whose count follows the first. A writer that looks for that second count then finds one.

For plain registry order I open a verse list, a record, a search and a passage window, with none active. SavedKinds should then give 6, 4, 7, 5. That sequence is deliberately not sorted, so a writer that grouped windows by kind would fail. The same test checks that the registry still holds four windows and that CloseAllWindows has not been called, since saving should only read the registry.

For the active window I open passage as active, then record and verse list. The rule gives 4, 6, 5 in the file. I then move the active flag to the record window and save over the same file, which must give 5, 6, 4. The second save matters because it shows that the order follows the flags at the time of each save. It also shows that the old sections are replaced and not added to.

The picture and editor rule needs a mixed registry: picture, editor, active passage, picture, record. The expected kinds are 4, 5, 3, 3. This one case shows that the held-back window still comes before the pictures, that both pictures survive, and that kind 9 leaves no section. I do not make a picture or an editor the active window, because the comment says less clearly what should happen there.

The null registry case keeps a passage window in the fixture and sets ctx.windows to nullptr. The save must still succeed and SavedKinds must be empty. To show that the pointer is what made the difference, I set it back and save again, expecting the single kind 5. Without that second half, an empty result could also come from a writer that never saves windows.

In the load dialog, order of operations is the real risk. Loading closes the open windows, so if the save ran after the load, the current desktop would lose them. Today the test checks RunNumber=21 and the loaded colour, neither of which involves a window. With a passage and a verse list window open, DeskTop.000 must hold 5 and 6, one close-all call must have happened, and the registry must be empty, because the chosen file has no window section.

Merge deserves its own dialog test. With a record window open and a chosen file holding a passage window, the current file must contain only kind 4, while the registry ends with 4 and then 5. If the merge ran before the save, the file would contain both. I also check that the chosen file keeps its text and that the run number goes from 20 to 21. I leave out which path is current afterwards, because the dialog's comment and the merge rule of the loader do not read the same way there.

The save and new-desktop dialogs each get two open windows with the active one first, so the active-last rule is also checked on the path a person actually uses: 5, 7 for the former and 5, 4 for the latter. In the failed-save test the final file must hold forty passage windows, a number I have to check against the windows that test opens earlier. The existing assertions stay as they are, and no program code has to change for any of this.

@@ -5,13 +5,15 @@
  * the fixture's context. It then checks the fixture's settings, window registry, message log and
  * fake file system. FailNth and ClearFaults on that file system drive the failure paths, and
  * OpenCount checks that no opened file is left open. DeskTopText builds a file whose first three
- * lines are the head the scan reads.
+ * lines are the head the scan reads. OpenChild puts a window into the fixture's registry, and
+ * SavedKinds tells which kinds of window a saved file holds, in file order.
  */
 #include <gtest/gtest.h>
 
 #include "config/desktop_file.h"
 #include "config/desktop_list.h"
 #include "config/desktop_new.h"
+#include "config/settings_values.h"
 #include "tests/config/desktop_test_fixture.h"
 
 namespace velmora {
@@ -34,7 +36,38 @@
 
 // TEST_F builds a fresh fixture for every test, so settings, directory and fakes never carry over
 // between tests.
-class DeskTopFileTest : public ::testing::Test, public DeskTopFixture {};
+class DeskTopFileTest : public ::testing::Test, public DeskTopFixture {
+  protected:
+    using Kinds = std::vector<int32_t>;
+
+    // Adds an open window of the given kind at the end of the registry.
+    void OpenChild(int32_t kind, bool active = false) {
+        WindowDescription w;
+        w.formId = kind;
+        if (kind == kPictureWindow) w.fileName = dir.File("picture.bmp");
+        w.hasVerseList = kind == kVerseListWindow || kind == kSearchWindow;
+        // A search window's list has a second part, whose count follows the first part.
+        if (kind == kSearchWindow) w.verseList = VerseNumbers{0, 0};
+        windows.open.push_back({w, active});
+    }
+
+    // The FormId values of a desktop file in file order. It reads through the file layer, which
+    // finds the file whatever the case of its name.
+    Kinds SavedKinds(const std::string& path) {
+        Kinds kinds;
+        VBFile* fp = nullptr;
+        if (!files.VBOpen(path, kTextRead, fp)) {
+            ADD_FAILURE() << path << " could not be opened";
+            return kinds;
+        }
+        std::string line;
+        while (files.VBLineInput(line, kSettingsLineCapacity, fp)) {
+            if (KeyOf(line) == "FormId=") kinds.push_back(LooseIntValue(line));
+        }
+        files.VBClose(fp);
+        return kinds;
+    }
+};
 
 TEST_F(DeskTopFileTest, Naming) {
     // The number is zero-padded to three digits, and a trailing slash on the directory is not
@@ -180,6 +213,59 @@
     EXPECT_EQ(head.line2, "DeskTop=Evening");
     EXPECT_EQ(head.line3, "VLRVersion=703");
     EXPECT_FALSE(tp.fs.Exists(dir.File("Desktop.003.$$$")));
+}
+
+// With no active window, kinds 4 to 7 are written in the order the registry hands them out. The
+// save only reads the registry.
+TEST_F(DeskTopFileTest, SavedWindowsKeepTheRegistryOrder) {
+    OpenChild(kVerseListWindow);
+    OpenChild(kRecordWindow);
+    OpenChild(kSearchWindow);
+    OpenChild(kPassageWindow);
+    ASSERT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")),
+              (Kinds{kVerseListWindow, kRecordWindow, kSearchWindow, kPassageWindow}));
+    EXPECT_EQ(windows.open.size(), 4u);
+    EXPECT_EQ(windows.closeAllCalls, 0);
+}
+
+// The active window is held back behind the others. A second save follows the flags as they are
+// then, and replaces the sections of the first.
+TEST_F(DeskTopFileTest, TheActiveWindowIsSavedAfterTheOthers) {
+    OpenChild(kPassageWindow, true);
+    OpenChild(kRecordWindow);
+    OpenChild(kVerseListWindow);
+    ASSERT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")),
+              (Kinds{kRecordWindow, kVerseListWindow, kPassageWindow}));
+    windows.open[0].active = false;
+    windows.open[1].active = true;
+    ASSERT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")),
+              (Kinds{kPassageWindow, kVerseListWindow, kRecordWindow}));
+}
+
+// Picture windows come after even the active window, and an editor window is not saved.
+TEST_F(DeskTopFileTest, PicturesAreSavedLastAndEditorsNotAtAll) {
+    OpenChild(kPictureWindow);
+    OpenChild(kEditorWindow);
+    OpenChild(kPassageWindow, true);
+    OpenChild(kPictureWindow);
+    OpenChild(kRecordWindow);
+    ASSERT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")),
+              (Kinds{kRecordWindow, kPassageWindow, kPictureWindow, kPictureWindow}));
+}
+
+// Without a registry the settings are still saved, but no window is.
+TEST_F(DeskTopFileTest, SaveWithoutARegistryWritesNoWindows) {
+    OpenChild(kPassageWindow);
+    ctx.windows = nullptr;
+    ASSERT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")), Kinds{});
+    ctx.windows = &windows;
+    ASSERT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")), Kinds{kPassageWindow});
 }
 
 // A failed save leaves the previous desktop whole (and no temporary file),
@@ -219,6 +305,8 @@
     tp.fs.ClearFaults();
     EXPECT_TRUE(WriteDeskTopFile(ctx, dir.File("DeskTop.000")));
     EXPECT_NE(dir.Read("DeskTop.000"), before);
+    // All forty windows are in the file, not only those of the first buffer.
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")), Kinds(40, kPassageWindow));
     EXPECT_EQ(files.OpenCount(), 0u);
 }
 
@@ -353,6 +441,8 @@
     settings.window.DeskTopFileName = dir.File("DeskTop.000");
     settings.window.DeskTopName = "Current";
     settings.window.RunNumber = 20;
+    OpenChild(kPassageWindow);
+    OpenChild(kVerseListWindow);
     TDeskTops dialog(ctx, DeskTopsMode::Load);
     dialog.Fill();
     ASSERT_EQ(dialog.entries().size(), 1u);
@@ -365,6 +455,35 @@
     EXPECT_EQ(settings.window.DeskTopFileName, dir.File("desktop.001"));
     EXPECT_EQ(settings.window.DeskTopName, "One");
     EXPECT_EQ(settings.options.TextColour, 7);
+    // The open windows were saved before the load closed them.
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")), (Kinds{kPassageWindow, kVerseListWindow}));
+    EXPECT_EQ(windows.closeAllCalls, 1);
+    EXPECT_TRUE(windows.open.empty());
+}
+
+// Ok in merge mode saves first too, so the current file holds only the window that was open
+// before. The chosen file's window then joins it, nothing is closed, and the chosen file keeps
+// its text.
+TEST_F(DeskTopFileTest, DialogMergeSavesFirstAndAddsTheWindows) {
+    const std::string other =
+        DeskTopText(1, "One", 703, {"[MdiChild Form]", "FormId=5", "[MdiChild End]"});
+    dir.Write("Desktop.001", other);
+    settings.window.DeskTopFileName = dir.File("DeskTop.000");
+    settings.window.DeskTopName = "Current";
+    settings.window.RunNumber = 20;
+    OpenChild(kRecordWindow);
+    TDeskTops dialog(ctx, DeskTopsMode::Merge);
+    dialog.Fill();
+    ASSERT_EQ(dialog.entries().size(), 1u);
+    dialog.Select(0);
+    dialog.Ok();
+    EXPECT_EQ(dir.Read("DeskTop.000").substr(0, 14), "RunNumber=21\r\n");
+    EXPECT_EQ(SavedKinds(dir.File("DeskTop.000")), Kinds{kRecordWindow});
+    EXPECT_EQ(windows.closeAllCalls, 0);
+    ASSERT_EQ(windows.open.size(), 2u);
+    EXPECT_EQ(windows.open[0].window.formId, kRecordWindow);
+    EXPECT_EQ(windows.open[1].window.formId, kPassageWindow);
+    EXPECT_EQ(dir.Read("Desktop.001"), other);
 }
 
 // Ok with nothing selected (-1), or with index 5 past the single entry, deletes nothing.
@@ -383,10 +502,15 @@
 // under it.
 TEST_F(DeskTopFileTest, DialogSaveWritesUnderTheSelectedName) {
     dir.Write("Desktop.004", DeskTopText(1, "Evening"));
+    OpenChild(kSearchWindow, true);
+    OpenChild(kPassageWindow);
     TDeskTops dialog(ctx, DeskTopsMode::Save);
     dialog.Fill();
     dialog.Select(0);
     dialog.Ok();
+    // The open windows go into the chosen file, the active one last, and stay open.
+    EXPECT_EQ(SavedKinds(dir.File("Desktop.004")), (Kinds{kPassageWindow, kSearchWindow}));
+    EXPECT_EQ(windows.open.size(), 2u);
     EXPECT_EQ(settings.window.DeskTopName, "Evening");
     EXPECT_EQ(settings.window.DeskTopFileName, dir.File("desktop.004"));
     DeskTopHead head;
@@ -428,8 +552,12 @@
     TNewDeskTop dialog(ctx);
     EXPECT_EQ(dialog.Ok("   "), "");
     EXPECT_FALSE(tp.fs.Exists(dir.File("Desktop.003")));
+    OpenChild(kRecordWindow, true);
+    OpenChild(kPassageWindow);
     std::string path = dialog.Ok("  Late evening  ");
     EXPECT_EQ(path, dir.File("Desktop.003"));
+    // The new desktop starts with the windows open now, the active one last.
+    EXPECT_EQ(SavedKinds(path), (Kinds{kPassageWindow, kRecordWindow}));
     EXPECT_EQ(settings.window.DeskTopFileName, path);
     EXPECT_EQ(settings.window.DeskTopName, "Late evening");
     DeskTopHead head;
